The benchmark's allocation hook covers plain free but not C23's free_sized and free_aligned_sized. A library that uses them may release blocks without lowering the live heap figure, and on a C library that lacks them it does not link at all. Blocks released through either call should come off the live byte count exactly as with free, so that bytes per storage stay trustworthy.

The hook stands in for the allocator's entry points, and live_heap_bytes is only right if every block that is added is later taken off. Today free does this by calling uncount and then __libc_free, and uncount subtracts malloc_usable_size of the block. C23 adds two more ways to release a block, free_sized and free_aligned_sized, and the hook defines neither. A call to one of them therefore goes to the C library's own version, if it has one. Whether that version comes back through the public free is up to the library. If it goes straight to its internal free, the block is gone but its bytes stay in live_bytes.

Take a block from malloc (100), for which 64-bit glibc typically reports a usable size of 104. With free, uncount subtracts 104 and the block's net contribution is zero. With free_sized (p, 100) handled inside the C library, nothing is subtracted and live_bytes stays 104 too high. The benchmark summary divides differences of live_heap_bytes by a number of storages, so such leftovers would appear as a heap cost that the storage does not have. With the hook defining free_sized, the same call subtracts 104 and then releases the block.

The tempting shortcut is to subtract the size that the caller passes, since it is already at hand. That would be wrong here, because the total is kept in usable sizes: subtracting 100 where 104 was added leaves 4 bytes behind on every such block. I therefore ignore the size and alignment arguments and say so in comments, both at uncount and at the new entry points. Leaving the parameters unnamed also avoids unused-parameter warnings. The three forms of free then do identical work, so I put the uncount and __libc_free pair into one small helper, release. This keeps the order in one place: the usable size has to be read while the block is still allocated.

A null pointer needs no extra care, because uncount skips it and __libc_free accepts it, just as free relies on now. Blocks from the aligned allocators are released by the same __libc_free, so free_aligned_sized needs no separate path. If the C library's sized form does call the public free, nothing is subtracted twice, since the hook's definition replaces that form and calls __libc_free directly. The count behind thread_allocations is not affected, because a release has never added to it.

A test should read live_heap_bytes, allocate a block whose usable size exceeds the request, release it with free_sized, and expect the first reading again while no other thread uses the heap. The same check belongs on an aligned_alloc block released with free_aligned_sized, and on a null pointer passed to both. It still has to be checked that the benchmark executable exports the two new symbols to the libraries it loads, as it probably does for free.

@@ -37,12 +37,23 @@
   return p;
 }
 
+// Takes off what was put on for the block: its usable size, whatever size
+// the caller may state when releasing it.
 void
 uncount (void *p) noexcept
 {
   if (p != nullptr)
     live_bytes.fetch_sub (static_cast<std::int64_t> (malloc_usable_size (p)),
                           std::memory_order_relaxed);
+}
+
+// The one way out for every form of free.  The block's size must be read
+// before glibc takes the block back.
+void
+release (void *p) noexcept
+{
+  uncount (p);
+  __libc_free (p);
 }
 
 }  // namespace
@@ -92,8 +103,22 @@
 void
 free (void *p)
 {
-  uncount (p);
-  __libc_free (p);
+  release (p);
+}
+
+// C23's sized forms.  Defined here even where the C library has its own,
+// which need not come back through free.  The stated size and alignment are
+// not used: the live bytes are kept in usable sizes.
+void
+free_sized (void *p, std::size_t /* size */)
+{
+  release (p);
+}
+
+void
+free_aligned_sized (void *p, std::size_t /* alignment */, std::size_t /* size */)
+{
+  release (p);
 }
 
 void *
